The test of the first FIFO word and the link test runs eleven cases in a single loop. The first fatal failure ends the whole test, so the remaining cases go unchecked, and one case cannot be run alone. Each case should run and be reported as its own named test, with the word, the iw output and the iw status shown when it fails. The other monitor tests also carry on after a failed start or FIFO write; such a failure should end the test there. Every present case and check must stay.

FirstWordAndLinkTestGiveTheNetValues holds a local Case table of eleven entries and loops over it. Each pass builds its own temp dir, FakeSysOps, sink, handler and monitor, starts the monitor, writes the word, waits for three iw calls, stops, and compares the values. The checks themselves are sound. What is awkward is that googletest sees the eleven scenarios as one test.

The cause lies in the assertions inside the loop. ASSERT_TRUE(monitor.start(&handler)), the ASSERT_NO_FATAL_FAILURE around WriteFifoWord and ASSERT_TRUE(sys.waitForCalls(kIw, 3)) all return from the test body when they fail, not merely from the current pass. The first case that trips one of them therefore hides every case after it. The two EXPECT_EQ checks on type and member, and the one on the values, do let the loop continue, so how much a failing run tells depends on which kind of check happens to fail.

Take the first entry, the word WL-ST-77 with status 0 and kConnected. If the monitor never reaches its third iw call there, waitForCalls gives up after its ten-second limit and the test returns. The other ten entries have not run, and the report does not say so. I want the same fault to give one failed test for that entry and a separate verdict for each of the other ten.

The loop also repeats setup that the NetworkTest fixture already provides. The fixture has sys, sink, handler, dir and monitor as members, its start() watches wlan0 and starts the monitor, and its destructor stops the monitor. The objects the loop builds by hand are the same set, so a case that runs in the fixture needs only its answer, its word and its expectation.

A value-parameterized test fits this well. googletest constructs a new fixture object for each parameter, which gives each case the same isolation that the locals inside the loop give today: a new temp root, a fake system with no recorded calls, and an empty sink. NetworkWords becomes a class derived from NetworkTest and WithParamInterface, so the suite keeps its name and the shared setup is not written a second time.

One alternative is to turn the fatal assertions into EXPECT checks with a continue. That would let the loop go on, but every new assertion would need the same care, and a case still could not be selected by itself. Writing eleven separate TEST_F bodies would solve both problems, but it would repeat the same sequence eleven times. Keeping the table and letting the framework iterate over it keeps the cases compact and easy to compare.

The table moves to namespace scope, which raises the question of initialization order. Its entries copy kConnected and kNotConnected, and one of them concatenates two newlines with kNotConnected. Those strings are constants of the same source file, defined ahead of the table, and dynamic initialization within one translation unit follows the order of definition. They are therefore complete when the table is built.

Each entry needs a name, because the default suffix is only an index, and an index says nothing in a report and shifts when somebody inserts a case. googletest wants such names to be unique and to consist of letters and digits, so I write them by hand, for example EndingIn77NotConnected. Deriving them from the data would not work directly: the words contain hyphens, and WL-ST-01 occurs four times with different answers. The full test name gains an instantiation prefix and the case name, so a filter that spells out today's exact name has to become a pattern. I accept that, since selecting single cases is part of the aim.

The SCOPED_TRACE line currently adds the word, the iw output and the status to a failure. That information must not get lost. A PrintTo overload for the parameter type gives the same three items in the same order, and googletest prints them next to the name of the failed test. Without the overload, googletest would fall back to a dump of the object's bytes. I pass the output through PrintToString, so that its newlines appear as escapes and the empty output shows as a pair of quotes. The overload takes a std::ostream, so I include its header directly.

The expectations stay entry by entry. For WL-ST-77 with status 0 and kNotConnected, the present loop expects kUp and then kDown, and the named case expects the same two values. For WL-ST-01 with status -1 and no output, both forms expect a single kDown. The order of steps also stays: the iw answer is set before the start because the monitor runs iw on its own once it has the word, and the values are compared after stop().

Moving to the fixture makes one weakness matter more. start() contains ASSERT_TRUE, and a fatal assertion in a helper returns from the helper only. The loop guards against this for the FIFO write, and its comment says why, but LinkChangesAreReportedOnceEach calls start() and writeWord() bare. If the monitor fails to start there, the test goes on to write a word, and then to wait in sink.waitForSize(1) for a record that probably never comes. That wait lasts up to ten seconds and adds a second failure that only follows from the first.

StopWhileWaitingForTheFirstWordTestsNothing has the same bare start(). After a failed start it would still call monitor.stop() on a monitor that is not waiting for anything, so the steps after that point no longer examine what the test's name promises. The run is still marked as failed, since the assertion has been recorded, but the test ought to end at the real cause. I wrap the helper calls in both tests with ASSERT_NO_FATAL_FAILURE and do the same in the parameterized body.

The explanation of that wrapper currently sits inside the loop, where an author who uses only the fixture would not look. I move it to start() and add a short reminder at writeWord(), because those are the functions whose callers need to know it. I considered making the helpers return bool, but ASSERT_NO_FATAL_FAILURE is already the idiom here, and it keeps the assertion's own message at the line that failed.

Calling monitor.stop() in the body and again from the fixture's destructor is no new demand on the monitor: StopWhileWaitingForTheFirstWordTestsNothing already does it, and in the present loop the monitor's own destructor calls stop() after the explicit one. The explicit call has to remain, because the monitor's thread must have ended before the sink is compared. Nothing in the daemon has to change, and there is no new behaviour to pin down. What matters is that all eleven entries are still present and that each still checks the values, the type and the member.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <ostream>
 #include <unistd.h>
 
 namespace KFSYS {
@@ -52,12 +53,15 @@
     // reports to still exist.
     ~NetworkTest() override { monitor.stop(); }
 
+    // A fatal assertion inside a helper leaves the helper alone. Call this one within
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void start()
     {
         monitor.watch(kKindWifi, "wlan0");
         ASSERT_TRUE(monitor.start(&handler));
     }
 
+    // Asserts like start(), so it needs the same wrapper.
     void writeWord(const std::string& word) { WriteFifoWord(dir, word); }
 
     TSL::Test::TempDir dir{"quenlo-net"};
@@ -67,62 +71,72 @@
     networkingevent_monitor monitor{sys, dir.path()};
 };
 
-TEST(NetworkWords, FirstWordAndLinkTestGiveTheNetValues)
-{
-    struct Case {
-        const char* word;
-        int iwStatus;
-        std::string iwOutput;
-        std::vector<int32_t> expected;
-    };
-    // The word ending in 77 is reported as up before any link test, so a failed test then adds a
-    // down. After the other words nothing is sent until the first test, which is why the same
-    // failure gives a single down.
-    const std::vector<Case> cases = {
-        {"WL-ST-77", 0, kConnected, {kUp}},  // reported at once, the first check agrees
-        {"WL-ST-77", 0, kNotConnected, {kUp, kDown}},
-        {"WL-ST-77", 1, "", {kUp, kDown}},  // iw printed nothing: down
-        {"WL-ST-01", 0, kConnected, {kUp}},
-        {"WL-ST-01", 0, kNotConnected, {kDown}},
-        {"WL-ST-01", 1, "", {kDown}},
-        {"WL-ST-12", 0, kConnected, {kUp}},
-        {"WL-ST-12", 0, kNotConnected, {kDown}},
-        {"WL-S", 0, kConnected, {kUp}},  // a short read
-        {"WL-S", 0, "\n\n" + kNotConnected, {kDown}},
-        {"WL-ST-01", -1, "", {kDown}},  // iw could not be started
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.word) + " / " + c.iwOutput + " / " + std::to_string(c.iwStatus));
-        TSL::Test::TempDir dir("quenlo-net");
-        std::filesystem::create_directories(dir.file("tmp"));
-        FakeSysOps sys;
-        // The answer is in place before the start, since the monitor runs iw on its own once it
-        // has the word.
-        sys.expect(kIw, c.iwStatus, c.iwOutput);
-        RecordingEventSink sink;
-        netevent_handler handler(sink);
-        networkingevent_monitor monitor(sys, dir.path());
-        monitor.watch(kKindWifi, "wlan0");
-        ASSERT_TRUE(monitor.start(&handler));
-        // A fatal assertion inside the helper leaves the helper alone. This wrapper ends the test
-        // as well.
-        ASSERT_NO_FATAL_FAILURE(WriteFifoWord(dir, c.word));
-        // Three link tests: the first and two that found no change.
-        ASSERT_TRUE(sys.waitForCalls(kIw, 3));
-        monitor.stop();
-        EXPECT_EQ(sink.values(), c.expected);
-        for (const auto& e : sink.events()) {
-            EXPECT_EQ(e.type, kEventNet);
-            EXPECT_EQ(e.member, "net");
-        }
-    }
-}
+// One first word and one iw answer, with the values that must come of them.
+struct WordCase {
+    const char* name;  // the last part of the test's name: letters and digits only
+    const char* word;
+    int iwStatus;
+    std::string iwOutput;
+    std::vector<int32_t> expected;
+};
+
+// How gtest shows the case when it fails.
+void PrintTo(const WordCase& c, std::ostream* os)
+{
+    *os << c.word << " / " << ::testing::PrintToString(c.iwOutput) << " / " << c.iwStatus;
+}
+
+std::string WordCaseName(const ::testing::TestParamInfo<WordCase>& info)
+{
+    return info.param.name;
+}
+
+// The word ending in 77 is reported as up before any link test, so a failed test then adds a
+// down. After the other words nothing is sent until the first test, which is why the same
+// failure gives a single down.
+const std::vector<WordCase> kWordCases = {
+    // reported at once, the first check agrees
+    {"EndingIn77Connected", "WL-ST-77", 0, kConnected, {kUp}},
+    {"EndingIn77NotConnected", "WL-ST-77", 0, kNotConnected, {kUp, kDown}},
+    {"EndingIn77IwFails", "WL-ST-77", 1, "", {kUp, kDown}},  // iw printed nothing: down
+    {"EndingIn01Connected", "WL-ST-01", 0, kConnected, {kUp}},
+    {"EndingIn01NotConnected", "WL-ST-01", 0, kNotConnected, {kDown}},
+    {"EndingIn01IwFails", "WL-ST-01", 1, "", {kDown}},
+    {"EndingIn12Connected", "WL-ST-12", 0, kConnected, {kUp}},
+    {"EndingIn12NotConnected", "WL-ST-12", 0, kNotConnected, {kDown}},
+    {"ShortReadConnected", "WL-S", 0, kConnected, {kUp}},
+    {"ShortReadNotConnectedAfterBlankLines", "WL-S", 0, "\n\n" + kNotConnected, {kDown}},
+    {"EndingIn01IwNotStarted", "WL-ST-01", -1, "", {kDown}},
+};
+
+// Every case gets a fixture of its own: a new temp root, fake system, sink and monitor.
+class NetworkWords : public NetworkTest, public ::testing::WithParamInterface<WordCase> {};
+
+TEST_P(NetworkWords, FirstWordAndLinkTestGiveTheNetValues)
+{
+    const WordCase& c = GetParam();
+    // The answer is in place before the start, since the monitor runs iw on its own once it
+    // has the word.
+    sys.expect(kIw, c.iwStatus, c.iwOutput);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(writeWord(c.word));
+    // Three link tests: the first and two that found no change.
+    ASSERT_TRUE(sys.waitForCalls(kIw, 3));
+    monitor.stop();
+    EXPECT_EQ(sink.values(), c.expected);
+    for (const auto& e : sink.events()) {
+        EXPECT_EQ(e.type, kEventNet);
+        EXPECT_EQ(e.member, "net");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstWords, NetworkWords, ::testing::ValuesIn(kWordCases), WordCaseName);
 
 TEST_F(NetworkTest, LinkChangesAreReportedOnceEach)
 {
     sys.expect(kIw, 0, kConnected);
-    start();
-    writeWord("WL-ST-01");
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(writeWord("WL-ST-01"));
     // The up record must have arrived before the answer changes. Otherwise the first link test
     // could already see the lost link, and no up would be sent.
     ASSERT_TRUE(sink.waitForSize(1));
@@ -141,7 +155,7 @@
 
 TEST_F(NetworkTest, StopWhileWaitingForTheFirstWordTestsNothing)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(std::filesystem::exists(dir.file("tmp")));
     // The FIFO has no writer at this point, so stop() has to end a wait that no input will end.
     monitor.stop();
